When a new project has been stored but the project editor then fails to open, the user is told that an error occurred while posting the information. That is untrue, and it invites them to enter the same project a second time. A failure after the project is stored should be reported as a failure to open it. A failure to store it should be reported as it is today.

PostEntry runs as one trapped body with the action text "Posting the information". That body calls transaction.commit(), sets g_lngCurProjID, hides the dialog, closes the other screens and opens frmProjEntry. The trap cannot tell which step raised an error, so an error from opening the editor gets the same text as a failed write. By then the commit is done, and nothing in the later steps takes the row back. The message is therefore wrong in exactly the case where the user is most likely to act on it.

Suppose the largest project number is 7 and the user enters "Customer Audit". The row is committed as project 8, and then the opener of frmProjEntry raises. Under the present lines the box says "An un-known error occurred while Posting the information!". A user who believes it sets the project up again, and NewProjectID gives that one number 9, so there are two projects with one name. Under the new lines the box says "An un-known error occurred while Opening the new project!", which tells the user that project 8 exists. If commit() itself raises instead, both versions give the posting text, leave g_lngCurProjID alone and never reach hide(), so the dialog stays on screen for another try.

I split the work at the commit. The first trap ends there and sets a local posted as its last step, and PostEntry returns when posted is still false. The follow-up steps run under a second trap with its own action text. core::trap also returns whether its body ran to the end, and that would serve as well. I prefer the flag because it sits right beside commit() and marks the moment that matters, and the posting body keeps its shape. Letting the follow-up errors escape to an outer handler would also remove the false claim, but the user would probably get a vaguer message than one that names the step.

Both traps keep the procedure name "frmNewProject.PostEntry", so the error log still names the same procedure for either failure. A fault injected under that name hits the next trapped run, which is the posting one, so a test that forces a posting failure this way still does so. The order of the follow-up steps does not change: hide(), CloseAllChildForms, opening the editor, close(). I also keep ScreenRegistry::open, which returns nullptr for an unregistered name and does not raise, so that case behaves as before.

A test should register an opener for frmProjEntry that raises, enter a name and press OK. It should then expect exactly one added row, g_lngCurProjID equal to that row's number, and a message that speaks of opening the project and not of posting. A second test should inject a fault into the posting and expect the posting text, no new row, an unchanged g_lngCurProjID, a dialog that is still visible and no call to the opener.

@@ -113,6 +113,7 @@
 }
 
 void frmNewProject::PostEntry() {
+    bool posted = false;
     core::trap(QStringLiteral("frmNewProject.PostEntry"), Tail::Action,
                QStringLiteral("Posting the information"), [&] {
                    // Numbered and added in one transaction, so no other write takes the number between.
@@ -129,8 +130,15 @@
                        throw;
                    }
                    transaction.commit();
+                   posted = true;
+               });
+    if (!posted) return;  // nothing is stored; the dialog stays for another try
 
-                   g_lngCurProjID = m_lngNewProjID;
+    // The project is stored by now: a failure from here on must not read as one of posting, or the
+    // user would enter the same project again.
+    g_lngCurProjID = m_lngNewProjID;
+    core::trap(QStringLiteral("frmNewProject.PostEntry"), Tail::Action,
+               QStringLiteral("Opening the new project"), [&] {
                    hide();
                    // Closes every screen, this dialog among them, before the editor opens.
                    modGeneral::CloseAllChildForms(modGeneral::Closing::ScreenSwitch);
